The picture page shows the path of the background picture folder but says nothing about the folder itself. A user can pick a folder with no pictures in it, or keep a stored path whose folder is gone, and the page looks the same as for a good one. Next to the path's caption, the page should say how many pictures lie directly in the folder, or that it has none, is missing, cannot be read, or is not set. This should be current when the page opens, after browsing, and when the user returns to the wizard from another program.

The page treats the picture folder as plain text. On activation it puts `m_strPicPath` into `m_path` and moves the cursor to the start, and after browsing it does the same with the chosen folder. Neither place looks at the disk, so a folder full of photos, an empty folder and a deleted folder all appear as a path in a field.

That matters here because the page's purpose is to choose where background pictures come from, and its own text invites users to add photos or to name another folder. A wrong choice probably shows up only later, when the screensaver runs without the expected pictures. The page already has the path in hand, so it is the cheapest place to tell the user.

I want a short note on the row of the "Path to Pictures:" caption. The caption starts at 21 and is 95 units wide, so it ends at 116 on a page that is 344 units wide. A label at 120 with a width of 224 fills the rest of that row, and with a height of 9 from 167 it ends at 176, above the path field at 178. I add it to `m_textLabels` so that it gets the same body font as the caption on activation.

The note has five possible texts. An empty path gives "No folder is set.", which has to be tested first because otherwise it would be reported as a missing folder. A path that is not a directory gives "There is no such folder.", and that wording also holds when the path names an ordinary file. A directory that the user may not list or enter gives "This folder cannot be read.", because reporting zero pictures there would be misleading. The last two texts are "No pictures found in this folder." and the count.

To decide what counts as a picture, I use the suffixes from `QImageReader::supportedImageFormats()` instead of a hand-written list. A fixed list would have to be maintained and could name formats that this installation cannot read. Whether the screensaver accepts exactly the same set still has to be checked, so I treat the number as guidance. I match by file name and do not open the files, so a damaged file with a picture suffix still counts.

Only files directly in the folder count. If the user picks a home folder, walking the whole tree could block the page for a long time, whereas listing one directory is normally quick. `QDir::entryList` with `QDir::Files` leaves out hidden files and subfolders, and its name filters ignore case unless told otherwise, so camera names in capitals are found. I ask for unsorted entries because only their number is used. A slow network folder can still delay the page a little, which I accept for a single listing.

Take `/home/user/photos` holding `a.jpg`, `B.PNG` and `notes.txt`. Under the present lines the user sees the path and no more. Under the new lines the note reads "Pictures in this folder: 2", provided that Qt's JPEG support is installed, as it usually is. For a stored `/mnt/usb/photos` whose drive is unplugged, the present page again shows just the path, while the new one adds "There is no such folder."

The note also has to stay correct while the page is open. The Open button hands the folder to the desktop, and a user who copies photos there and then comes back would otherwise read an old count. I therefore refresh the note when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`, and only if the page is visible, since activation refreshes it anyway. A `QFileSystemWatcher` would follow changes live, but it needs to be pointed at a new folder after every choice and handles missing folders poorly. Refreshing on return covers the case that the Open button creates with one connection.

I considered hooking the note to the path field's `textChanged` signal, which would remove the explicit calls. That signal stays silent when the text is unchanged, so returning to the page after deleting the folder would leave the old note in place. Calling the helper directly in `OnSetActive` and `OnBrowsePicFolder` avoids this. The class has no member for the new label, and I would rather not touch its declaration for one label, so the label gets an object name and the helper finds it among the page's children.

I keep the note purely informative. It does not disable the Open button or make Next refuse a folder. An empty folder is a legitimate choice for someone who means to fill it afterwards, and a folder on a removable drive may be back by the time the screensaver starts. The stored path and the way it is saved have no reason to change.

A cancelled folder dialog returns before `m_strPicPath` is assigned, so the note goes on describing the folder that is still displayed. A relative path is resolved against the program's current directory by `QFileInfo` and `QDir` alike, so the existence check and the count at least refer to the same place. A Windows-style path left in the settings normally reads as a missing folder on another system, which is the answer the user needs.

A test can set a chooser through `setFolderChooser`, return a temporary folder and read the label after calling `OnBrowsePicFolder`. It should cover a folder with two PNG files, one of them with a capital suffix, plus a text file, and expect 2; PNG is the safer format because Qt reads it without a plugin in usual builds. Further cases are an empty folder, a path that does not exist, and a cancelled choice that leaves the note alone. Adding a file and activating the page again should raise the count. The unreadable case needs a guard, because a test running as root can read every folder.

@@ -3,7 +3,8 @@
  * is read from the themes ini on each activation and kept in m_strPicPath. The browse button can
  * replace it with a folder the user picks, and the open button hands it to the desktop. Next
  * writes it back to the same ini and reports how the write went. Folders are picked through the
- * m_chooseFolder function object, which returns the choice as a string.
+ * m_chooseFolder function object, which returns the choice as a string. A note beside the path's
+ * caption says how many pictures the folder holds, or why it can give none.
  */
 #include "wizard/pages/PicturePage.h"
 
@@ -11,12 +12,57 @@
 #include "platform/Launch.h"
 #include "store/settings/ThemesIni.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 
 namespace wizard {
+
+namespace {
+
+// The object name by which the note about the folder is found among the page's children.
+constexpr char FolderNoteName[] = "pictureFolderNote";
+
+// The files directly in the folder whose suffix names a picture format Qt can read. Subfolders are
+// not entered, hidden files are not counted, and the case of the suffix does not matter.
+int countPictures(const QString &folder)
+{
+    QStringList patterns;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    return int(QDir(folder).entryList(patterns, QDir::Files, QDir::Unsorted).size());
+}
+
+// What the page says about the folder.
+QString folderNote(const QString &folder)
+{
+    // Checked first: an empty path would otherwise read as a missing folder.
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is set.");
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("There is no such folder.");
+    // Listing the names takes the read permission, looking at the files the execute permission.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("This folder cannot be read.");
+    const int count = countPictures(folder);
+    if (count == 0)
+        return QStringLiteral("No pictures found in this folder.");
+    return QStringLiteral("Pictures in this folder: %1").arg(count);
+}
+
+// Looks at the folder anew and shows the result on the page.
+void showFolderNote(const QWidget *page, const QString &folder)
+{
+    page->findChild<QLabel *>(QString::fromLatin1(FolderNoteName))->setText(folderNote(folder));
+}
+
+} // namespace
 
 CMyPropertyPage3::CMyPropertyPage3(const WizardFolders &folders, QWidget *parent)
     : WizardPage(folders, 344, 196, parent)
@@ -45,6 +91,10 @@
     // Short caption at first; OnSetActive replaces it with the full text.
     m_pictures = addLabel(QStringLiteral("To make the process"), units(21, 129, 310, 34));
     m_textLabels << addLabel(QStringLiteral("Path to Pictures:"), units(21, 167, 95, 9));
+    // Empty at first; showFolderNote fills it once the path is known.
+    QLabel *note = addLabel(QString(), units(120, 167, 224, 9));
+    note->setObjectName(QString::fromLatin1(FolderNoteName));
+    m_textLabels << note;
 
     m_path = new QLineEdit(this);
     // Read-only, so the path changes only through the browse button or the reload on activation.
@@ -58,6 +108,12 @@
         button->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &CMyPropertyPage3::OnBrowsePicFolder);
     connect(open, &QPushButton::clicked, this, &CMyPropertyPage3::OnOpenPicFolder);
+    // The user may have added pictures in the file manager, so the folder is looked at again when
+    // the wizard gets the focus back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            showFolderNote(this, m_strPicPath);
+    });
 }
 
 QString CMyPropertyPage3::themesIni() const
@@ -83,6 +139,7 @@
     m_path->setText(m_strPicPath);
     // The cursor goes back to the start, so a long path shows its beginning.
     m_path->setCursorPosition(0);
+    showFolderNote(this, m_strPicPath);
 }
 
 void CMyPropertyPage3::OnBrowsePicFolder()
@@ -93,6 +150,7 @@
     if (chosen.isEmpty())
         return;
     m_strPicPath = chosen;
+    showFolderNote(this, m_strPicPath);
     m_path->setText(m_strPicPath);
     m_path->setCursorPosition(0);
 }
